open_messages takes a file name literally, so giving `cmds` for a file called `cmds.dat` ends in MS-DOS error 2, although the viewer only deals with .dat message files. When no file of the given name exists and the name, at ordinary DOS path length, has no extension, the .dat file of that name should be opened instead. An exact match must still win.

open_messages hands the name to DOS through gdosint and returns any non-zero status at once. The name reaches the service exactly as the caller gave it, so `cmds` in a directory that holds only `cmds.dat` gives 2, the code for a file not found. DOS tools usually supply their own extension when the user leaves it out, and here the expected extension is known.

The second attempt belongs after the first open, and it should depend on the status. If I added .dat before opening, a message file that really has no extension could no longer be opened. By reacting only to kFileNotFound, I keep an exact match in first place. Other failures, such as access denied (5), still come back as they do now, because they don't mean that the name is missing. The caller in view.cpp passes a name and takes back an error code, so doing this inside open_messages needs no change there. If the viewer displays the name, it probably shows the one that was typed; that still has to be checked.

Whether a name has an extension depends on its last part alone. A dot in a directory, as in `..\old\cmds`, must not count, so the scan runs backwards and stops at a backslash, a slash or a colon. A dot found before that point means that the name is left alone. This also covers `.` and `..`, and it lets `cmds.` ask for exactly that name. An empty last part, as in `C:\`, gets no extension either, since `C:\.dat` is not what anyone means. The longer name needs a buffer. I give it 128 bytes, which leaves room for 123 characters before the extension and its NUL. That is well above a DOS path, and a longer name simply keeps its first error.

For the second attempt I can call open_messages again with the extended name. That name always has a dot in its last part, so with_extension refuses it and the recursion ends after one step. The seek to the end and the closefil on a failed seek then serve both attempts without being repeated. If the extended name is missing too, the caller still gets 2. If it exists but can't be opened, the caller gets the code for that file, which says more than a claim that nothing was found.

With only `cmds.dat` present, `cmds` returns 2 today; with the new check it becomes `cmds.dat`, and the result is 0 if the open and the seek succeed. The name `cmds.txt`, when missing, returns 2 both before and after. A test should pin down those two cases, a bare name after a directory with a dot in it, and a directory that holds both `cmds` and `cmds.dat`, where the file without the extension must be the one opened. It should also check that a bare name with no file of either kind still gives 2.

@@ -1,5 +1,7 @@
 // msgfile.cpp - a cmds.dat read through DOS's handle services.
 #include "msgfile.h"
+
+#include <string.h>
 
 #include "layout.h"
 #include "machine.h"
@@ -10,6 +12,28 @@
 namespace {
 
 constexpr uint16_t kRecord = sizeof(_cdd);
+
+// What a name given without an extension is tried with, and the room for
+// the two together with their NUL: more than a DOS path takes.
+constexpr char kExtension[] = ".dat";
+constexpr uint16_t kPathRoom = 128;
+
+// Puts name with kExtension behind it into path. False, with path left
+// alone, when the last part of name is empty or has a dot in it already, or
+// when the whole does not fit.
+bool with_extension(const char* name, char (&path)[kPathRoom]) {
+  const size_t n = strlen(name);
+  if (n + sizeof kExtension > kPathRoom) return false;
+  size_t last = n;  // where the last part starts
+  while (last > 0 && strchr("\\/:", name[last - 1]) == nullptr) {
+    --last;
+    if (name[last] == '.') return false;
+  }
+  if (last == n) return false;
+  memcpy(path, name, n);
+  memcpy(path + n, kExtension, sizeof kExtension);
+  return true;
+}
 
 // INT 21h function 42h from the start (AL 0) or the end (AL 2): the new
 // pointer in *at.
@@ -39,6 +63,12 @@
   r.dh = at >> 8;
   r.dl = at & 0xFF;
   const int16_t status = gdosint(pc::vec::kDos, &r, &r);
+  // No such file: a name without an extension may mean the .dat file. The
+  // longer name has its extension, so this goes one step deep at most.
+  char path[kPathRoom];
+  if (uint16_t(status) == pc::doserr::kFileNotFound &&
+      with_extension(name, path))
+    return open_messages(path, file);
   if (status != 0) return uint16_t(status);
   file.handle = uint16_t(r.ah << 8 | r.al);
   const uint16_t sought = seek(file.handle, 2, 0, &file.size);
